The brick bitmap tests say little about the end of the pixel store. The full flag is checked once, after a dozen surplus loads, so a loader that raised it too early or too late could still pass. The mixed tall and short case accepts entries that overlap or leave gaps, as long as they stay inside the store, and no case fills the store with tall bricks alone. Please have the tests pin down when the store becomes full, that bricks in the mixed case lie end to end, and what happens when tall bricks fill it exactly.

The loader's contract for the end of the store rests on `PixelStoreFull`. `PixelFill` is a 16-bit offset and cannot count to 65536, so the header documents the flag as the thing that tells a full store from an empty one. It is raised in two situations: a brick ends at the last byte, or a brick does not fit. The tests ought to pin both moments, because a late flag lets another brick load and an early one wastes space.

Today the case with 128 short bricks loads one brick, then runs 139 more loads in a single loop, and only then expects `PixelStoreFull` to be 1. By that point twelve loads have gone beyond the capacity. That expectation shows that the flag is up eventually, but not that the 128th brick raised it. The case where a tall brick meets 512 remaining bytes checks `PixelFill` before the refusal, but it does not look at the flag on either side of it.

The mixed case has a different weakness. Its loop only requires that the offset of each entry plus its size stays within 65536. Suppose the short brick after the 63 tall ones were recorded at 63488 instead of 64512. The sum would be 64000, which passes, although the brick would overwrite the first half of the last tall one. The explicit checks on entries 62 and 64 do not catch this either, since entry 63 is the wrong one.

I therefore want a helper that walks the table with a running end offset. Every entry, with bit 0 masked off, must equal the end of the previous brick, and the end then advances by 1024 or 512 according to bit 0. With the wrong 63488 above, the helper expects 64512 and fails at entry 63. It keeps the existing upper bound for each entry, so replacing the loop in the mixed case gives up nothing. It also requires the entries from `BrickCount` to 255 to be zero, which shows a refused brick that still wrote its table entry.

I could instead list literal offsets for more entries, but that repeats arithmetic and still leaves most of the table unchecked. A running sum covers all 65 entries and also serves the tall-only case. It relies on the table having started out as zeros and on the count being the real number of loaded bricks, so it does not suit a test that sets `BrickCount` by hand.

For the flag, the loop over short bricks can check after each load. With `k` as the index of the brick just attempted, the flag must be clear up to `k` = 126, where 512 bytes remain, and set from `k` = 127, where the brick ends at byte 65536. In the refusal case the flag must be clear at offset 65024 and set straight after the tall brick is turned away. In the mixed case it must be clear after the first short brick and set after the second. I compare these against zero, because the header promises only that the flag is set, and the existing check for the value 1 stays in place.

Tall bricks alone deserve their own case because they reach the end in a 1024-byte step. Sixty-three of them end at 64512 and leave the flag clear, the sixty-fourth gets the entry `64512 | 1` and sets it, and one more load must leave the count at 64. Giving the first brick its own colour makes a wrap to offset 0 visible, since all 1024 of its pixels are compared afterwards. The last pixel of brick 63 shows that the final brick is stored right up to the end.

All of these expectations follow from the documented meaning of the flag, the table and the fill offset, so the loader should need no change. I leave `PixelFill` out of the tall-only case, because the header does not say what value it holds once the store is full.

@@ -23,6 +23,18 @@
 
 std::vector<uint32_t> Pixels(int count, uint32_t rgb) {
   return std::vector<uint32_t>(static_cast<size_t>(count), rgb);
+}
+
+// The loaded bricks lie end to end from the start of the store and inside it, and the
+// table entries past the last brick are still zero.
+void ExpectBricksEndToEnd() {
+  uint32_t end = 0;
+  for (int k = 0; k < BrickCount; ++k) {
+    ASSERT_EQ(BrickTable[k] & 0xFFFEu, end) << "entry " << k;
+    end += (BrickTable[k] & 1) ? 1024u : 512u;
+    EXPECT_LE(end, kPixelStoreBytes) << "entry " << k;
+  }
+  for (int k = BrickCount; k < 256; ++k) ASSERT_EQ(BrickTable[k], 0) << "entry " << k;
 }
 
 TEST_F(BrickBitmap, ShortTallShortFillTheTablesInOrder) {
@@ -142,7 +154,11 @@
   WriteFile("first.bmp", SolidBmp(16, 0xE02020));
   WriteFile("other.bmp", SolidBmp(16, 0x2020E0));
   LoadBrickBitmap("first.bmp");
-  for (int k = 1; k < 140; ++k) LoadBrickBitmap("other.bmp");
+  for (int k = 1; k < 140; ++k) {
+    LoadBrickBitmap("other.bmp");
+    // Brick 127 ends at the store's last byte.
+    ASSERT_EQ(PixelStoreFull != 0, k >= 127) << "after brick " << k;
+  }
   EXPECT_EQ(BrickCount, 128);
   EXPECT_EQ(BrickTable[127], 65024);
   EXPECT_EQ(PixelStoreFull, 1);
@@ -157,8 +173,10 @@
   std::memset(PixelStore, 0xEE, 65536);
   for (int k = 0; k < 127; ++k) LoadBrickBitmap("short.bmp");
   ASSERT_EQ(PixelFill, 65024);
+  EXPECT_EQ(PixelStoreFull, 0) << "512 bytes are left";
   const uint8_t paletteFill = PaletteFill;
   LoadBrickBitmap("tall.bmp");   // needs 1024 bytes, 512 are left
+  EXPECT_NE(PixelStoreFull, 0) << "a brick that did not fit closes the store";
   LoadBrickBitmap("short.bmp");  // would fit, but would take the tall brick's code
   LoadBrickBitmap("missing.bmp");
   EXPECT_EQ(BrickCount, 127);
@@ -173,15 +191,30 @@
   WriteFile("tall.bmp", SolidBmp(32, 0x20E020));
   for (int k = 0; k < 63; ++k) LoadBrickBitmap("tall.bmp");
   LoadBrickBitmap("short.bmp");
-  LoadBrickBitmap("short.bmp");
+  EXPECT_EQ(PixelStoreFull, 0) << "512 bytes are left";
+  LoadBrickBitmap("short.bmp");
+  EXPECT_NE(PixelStoreFull, 0) << "the brick ends at the store's last byte";
   LoadBrickBitmap("short.bmp");
   EXPECT_EQ(BrickCount, 65);
   EXPECT_EQ(BrickTable[62], 63488 | 1);
   EXPECT_EQ(BrickTable[64], 65024);
-  for (int k = 0; k < BrickCount; ++k) {
-    const uint32_t size = (BrickTable[k] & 1) ? 1024 : 512;
-    EXPECT_LE((BrickTable[k] & 0xFFFEu) + size, 65536u) << "entry " << k;
-  }
+  ExpectBricksEndToEnd();
+}
+
+TEST_F(BrickBitmap, TheStoreTakes64TallBricksAndNoMore) {
+  WriteFile("first.bmp", SolidBmp(32, 0xC02020));
+  WriteFile("other.bmp", SolidBmp(32, 0x20C020));
+  LoadBrickBitmap("first.bmp");
+  for (int k = 1; k < 63; ++k) LoadBrickBitmap("other.bmp");
+  EXPECT_EQ(PixelStoreFull, 0) << "1024 bytes are left";
+  LoadBrickBitmap("other.bmp");
+  EXPECT_NE(PixelStoreFull, 0) << "the brick ends at the store's last byte";
+  LoadBrickBitmap("other.bmp");
+  EXPECT_EQ(BrickCount, 64);
+  EXPECT_EQ(BrickTable[63], 64512 | 1);
+  ExpectBricksEndToEnd();
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(StoredColour(0, i), SixBit(0xC02020)) << "pixel " << i;
+  EXPECT_EQ(StoredColour(63, 1023), SixBit(0x20C020));
 }
 
 TEST_F(BrickBitmap, NothingIsWrittenPastTableEntry255) {
